A search text holding a character outside the Basic Multilingual Plane, such as the mathematical letter 𝜑 (U+1D711), finds no cell today, even one that shows exactly that text. Find should support such characters as it does others, alone, beside wildcards and after "~", because symbols like these can stand in cell texts. Results for other search texts should stay as they are.

Pattern walks the search text one QChar at a time and passes each literal unit to QRegularExpression::escape on its own. A character outside the Basic Multilingual Plane takes two UTF-16 units, a high and a low surrogate. Escape puts a backslash before anything that is not an ASCII letter, digit or underscore, so each half gets its own backslash and the pair is torn apart. The result is not valid UTF-16, the regular expression does not compile, and an invalid QRegularExpression never reports a match.

Take the search text 𝜑, which is the units D835 DF11. Under the present lines the pattern is a backslash, D835, a backslash, DF11, and it matches nothing, not even a cell whose text is 𝜑. When the pair is escaped as one string, the pattern is one backslash followed by D835 DF11, which is an escaped literal that matches the letter. The quoted form ~𝜑 fails today for the same reason, because the "~" branch escapes only the high half and leaves the low half to the next pass. A search text such as "d5" gives the pattern "d5" both before and after.

I want a small helper in the file that returns the whole character at an index and leaves the index on its last unit, so that the loop's own increment still works. Both literal branches of Pattern can then use it. Another way is to collect a run of literal text and escape it in one call, but that needs a flush before each wildcard and another at the end. The helper keeps the loop in its present shape.

LengthOfMatch walks the same syntax to bound the length of a matching text, and its bounds have to agree with the pattern. Its sums are already right for pairs, because it counts each half as one unit: "𝜑?" gives at least 3 and at most 4 units. I still want it to take characters through the same helper, so that the two walks share one idea of what "~" quotes and what a character is. The bounds stay 3 and 4 for that text. The wildcard cases can then come first, which removes the continue and the second test for "*".

A "~" at the end of the text still stands for itself, since both loops step past it only when another unit follows. A surrogate without its partner is taken as a single unit, so its pattern stays invalid and it still finds nothing. Tests should pin down 𝜑 as a part match and as a whole match, the same letter after "~", and "𝜑?" and "𝜑*" against longer texts. They should also check that a different letter with the same high surrogate is not found. Callers need no change, because the signatures of both functions stay the same.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The whole character of a search text that begins at i: one UTF-16 unit,
+// or both units of a surrogate pair. Leaves i on its last unit.
+QString TakeCharacter(const QString& what, qsizetype& i)
+{
+    const qsizetype first = i;
+    if (what[i].isHighSurrogate() && i + 1 < what.size() && what[i + 1].isLowSurrogate())
+        ++i;
+    return what.mid(first, i - first + 1);
+}
+
 // The search text as a pattern: "*" any run, "?" one character, "~" quotes
 // the next character; letter case ignored.
 QRegularExpression Pattern(const QString& what, bool whole)
@@ -17,13 +27,13 @@
     for (qsizetype i = 0; i < what.size(); ++i) {
         const QChar ch = what[i];
         if (ch == u'~' && i + 1 < what.size())
-            rx += QRegularExpression::escape(QString(what[++i]));
+            rx += QRegularExpression::escape(TakeCharacter(what, ++i));
         else if (ch == u'*')
             rx += QStringLiteral(".*");
         else if (ch == u'?')
             rx += u'.';
         else
-            rx += QRegularExpression::escape(QString(ch));
+            rx += QRegularExpression::escape(TakeCharacter(what, i));
     }
     if (whole)
         rx = QStringLiteral("\\A(?:") + rx + QStringLiteral(")\\z");
@@ -47,20 +57,18 @@
     bool any = !whole;
     for (qsizetype i = 0; i < what.size(); ++i) {
         const QChar ch = what[i];
-        if (ch == u'~' && i + 1 < what.size()) {
-            ++i;
-            ++n.least;
-        } else if (ch == u'*') {
+        if (ch == u'*') {
             any = true;
         } else if (ch == u'?') {
             ++n.least;
             n.most += 2;
-            continue;
         } else {
-            ++n.least;
+            if (ch == u'~' && i + 1 < what.size())
+                ++i;
+            const qsizetype units = TakeCharacter(what, i).size();
+            n.least += units;
+            n.most += units;
         }
-        if (ch != u'*')
-            ++n.most;
     }
     if (any)
         n.most = -1;
